The tests for the 8-byte and 4-byte stored decimals check decoded results unevenly. Some look at the value and ignore the damaged flag, while the malformed long inputs look at the flag and ignore the value. Well-formed but unusual long forms, such as negative zero or digits that begin late, have no cases of their own. Decoding should be checked on value and flag together in both forms, with odd long inputs covered like short ones, and a failing odd input should name its bytes. Otherwise a decoder could return a wrong amount, or mark good data as damaged, unnoticed.

A decoded StoredDecimal has two parts, value and damaged, and neither is enough alone. Bad bytes must read as zero with damaged set, and a stored zero must read as zero with damaged clear. A check that looks at one part leaves the other free to be wrong. The present tests do this in three places, and two of them ignore the flag while the third ignores the value.

The first place is the loop over the extreme values, which are Decimal::Max(), its negation and -10^-65. It compares only the value member of the DecodeLongBcd result. If the decoder returned the right number but also set damaged, for instance because it distrusted a zero exponent, the loop would still pass. The loop over the short form's rounding cases has the same hole, because it compares DecodeShortBcd(...).value with c.expected and never reads the flag. Code that stores amounts probably treats a damaged record differently, so a false alarm on a legitimate amount matters.

The third place is the end of ReadsOddStoredValues. The bad_long input, 0x41 0x10 followed by five zero bytes and 0x0B, is only required to set damaged. The header promises a zero value as well. A decoder that stopped at the bad nibble and returned the digits collected so far would give 1 with damaged set, and today that passes. With the value compared as text, the same result gives " 1" where " 0" is expected, so it fails.

The long form also lacks odd inputs that are well formed. Both long inputs in that test are malformed: one has a bad last digit and the other is too short. The short form goes through a table, but that says little about the long form if the two decoders differ in how many digits they read. I want the long form to have its own table, with rows for negative zero, zero digits under a nonzero exponent, digits that begin late, trailing bytes, and a magnitude below the smallest Decimal.

The most telling new input is 0xC1, three zero bytes, 0x12 and three more zero bytes. Its exponent is 1 and its fraction is .00000012, so the value is -.0000012. The first six digits are all zero, so a decoder that decided on zero after the short form's digits would return " 0". The present tests do not feed this input to DecodeLongBcd. The new row requires the text "-.0000012" with damaged clear.

I considered running the existing short rows through DecodeLongBcd after padding them with zeros, which would avoid a second table. It does not work well. The three-byte row, which exists to be too short, would become a valid number once padded, and in every row but the one with a trailing 0x99 padding leaves the last four bytes at zero, which are exactly the bytes that only the long form reads. Separate rows state the expected result directly and can place digits wherever the long form needs them.

Two tables with the same columns do justify sharing the row type and the comparison. I therefore move the row struct out of the test to the top of the file and add one helper that compares both the text of the value and the flag. The helper also prints the row's bytes on failure through ::testing::PrintToString. At present the loop over the short table attaches no message, so a failure does not say which row caused it. GoogleTest already provides that printing function, so no new include is needed.

The round-trip and rounding loops should keep comparing Decimal objects directly instead of using the helper. Their expectations are Decimal values, and turning them into text would make those checks depend on DecimalText more than they do now. It is enough to hold the decoded result in a local variable and check both members, with DecimalText kept as the label.

Sign handling on damaged input deserves a row in each table. With 0xC1 and 0x1A the sign bit is set and the low nibble is not a digit. Zero is never negative in Decimal, so the expected text is " 0" and not a minus sign. For the long form I also want a bad high nibble in the last byte, 0xB0, beside the existing 0x0B, and a seven-byte input that misses the required size by one. The four-byte input, which would be a good short form, stays as a row.

The final long row is seven zero bytes followed by 0x01. It stands for 10^-14 times 10^-64, which is 10^-78. That is below the smallest magnitude of 10^-65, so it must read as zero without being marked as damaged. All these expectations follow from the rules that values/bcd.h documents, so the decoders should need no change. The two long inputs checked today keep their damaged requirement and gain one on the value, so no check is weakened.

@@ -21,6 +21,20 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Stored bytes and what reading them must give.
+struct StoredCase {
+  Bytes bytes;
+  const char* expected;
+  bool damaged;
+};
+
+// Checks the value and the flag together: a zero value alone does not say whether the bytes were
+// bad, and the flag alone does not say that bad bytes gave zero.
+void ExpectStored(const StoredCase& c, const StoredDecimal& stored) {
+  EXPECT_EQ(DecimalText(stored.value), c.expected) << ::testing::PrintToString(c.bytes);
+  EXPECT_EQ(stored.damaged, c.damaged) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Bcd, EncodesTheDocumentedLayout) {
@@ -69,7 +83,9 @@
   // digits tell it from zero, and a decoder that took a zero exponent for a zero value would lose
   // it.
   for (const Decimal& extreme : {Decimal::Max(), -Decimal::Max(), Decimal::FromParts(true, 1, -65)}) {
-    EXPECT_EQ(DecodeLongBcd(EncodeLongBcd(extreme)).value, extreme) << DecimalText(extreme);
+    const StoredDecimal back = DecodeLongBcd(EncodeLongBcd(extreme));
+    EXPECT_FALSE(back.damaged) << DecimalText(extreme);
+    EXPECT_EQ(back.value, extreme) << DecimalText(extreme);
   }
 }
 
@@ -92,17 +108,15 @@
       {-Decimal::Max(), -short_max},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeShortBcd(EncodeShortBcd(c.value)).value, c.expected) << DecimalText(c.value);
+    const StoredDecimal back = DecodeShortBcd(EncodeShortBcd(c.value));
+    EXPECT_FALSE(back.damaged) << DecimalText(c.value);
+    EXPECT_EQ(back.value, c.expected) << DecimalText(c.value);
   }
 }
 
 TEST(Bcd, ReadsOddStoredValues) {
-  struct Case {
-    Bytes bytes;
-    const char* expected;
-    bool damaged;
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
+      {{0xC1, 0x1A, 0, 0}, " 0", true},               // bad digit under a minus sign
       {{0x41, 0x1A, 0, 0}, " 0", true},               // low nibble not a digit
       {{0x41, 0xF0, 0, 0}, " 0", true},               // high nibble not a digit
       {{0x41, 0x10, 0}, " 0", true},                  // too short
@@ -115,15 +129,29 @@
   // The last row stands for .000001 times 10^-64, which is 10^-70. It is well formed but under the
   // smallest magnitude of 10^-65, so it reads as zero without being marked as damaged.
   for (const auto& c : cases) {
-    const StoredDecimal stored = DecodeShortBcd(c.bytes);
-    EXPECT_EQ(DecimalText(stored.value), c.expected);
-    EXPECT_EQ(stored.damaged, c.damaged);
+    ExpectStored(c, DecodeShortBcd(c.bytes));
   }
-  // The bad digit sits in the very last byte, so the check has to reach the end of the long form.
-  // The input after it would be a good short form, but has too few bytes for the long one.
-  const Bytes bad_long = {0x41, 0x10, 0, 0, 0, 0, 0, 0x0B};
-  EXPECT_TRUE(DecodeLongBcd(bad_long).damaged);
-  EXPECT_TRUE(DecodeLongBcd(Bytes{0x41, 0x10, 0, 0}).damaged);
+}
+
+TEST(Bcd, ReadsOddStoredLongValues) {
+  const StoredCase cases[] = {
+      // A bad digit in the very last byte: the check has to reach the end of the long form.
+      {{0x41, 0x10, 0, 0, 0, 0, 0, 0x0B}, " 0", true},
+      {{0x41, 0x10, 0, 0, 0, 0, 0, 0xB0}, " 0", true},
+      {{0xC1, 0x1A, 0, 0, 0, 0, 0, 0}, " 0", true},         // bad digit under a minus sign
+      {{0x41, 0x10, 0, 0}, " 0", true},                     // a good short form, but too short here
+      {{0x41, 0x10, 0, 0, 0, 0, 0}, " 0", true},            // one byte missing
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, " 0", false},           // negative zero
+      {{0x45, 0, 0, 0, 0, 0, 0, 0}, " 0", false},           // zero digits, any exponent
+      // -.00000012 times 10^1: the six digits that the short form holds are all zero.
+      {{0xC1, 0, 0, 0, 0x12, 0, 0, 0}, "-.0000012", false},
+      {{0x41, 0x10, 0, 0, 0, 0, 0, 0, 0x99}, " 1", false},  // bytes after the form are not read
+      // 10^-14 times 10^-64 is 10^-78: well formed, but below the smallest Decimal.
+      {{0x00, 0, 0, 0, 0, 0, 0, 0x01}, " 0", false},
+  };
+  for (const auto& c : cases) {
+    ExpectStored(c, DecodeLongBcd(c.bytes));
+  }
 }
 
 }  // namespace
